Autorestore reports success as soon as the logbook is back. If another data file could not be restored, for example because the disk is full, the user still reads that the restore succeeded and goes on working with old data. A restore that is killed midway leaves a scratch copy in the data directory, and the next start says nothing about it.

Name the files that could not be restored, and say when the disk was full. At the next start, clean up after an interrupted restore and tell the user. A group without a backup is still no failure, and the return values stay as they are.

The backup and restore directions do not treat the user equally today. `RunAutobackup` collects the groups that failed and names them, and it keeps a mark file so that an interrupted run is noticed at the next start. `RunAutorestore` does neither. It looks at the result of `bases[0]`, casts the results of all the other groups to void, and shows "Autorestore succesful!" whenever the logbook came back.

The existing comment gives the reason for dropping those results: a group may have no backup. That is a valid reason not to alarm anyone about a missing ".BUP", but `AutorestoreGroup` returns the same false for quite different events. It returns false when there is no backup with contents, when `CopyWhole` fails, and when the final rename fails. The caller cannot separate the harmless case from the other two, so it ignores all of them. The `noRoom` flag that `CopyWhole` fills in is lost in the same way, because it ends in a local variable that nobody reads.

Take a restore with the logbook LB300001 and a data disk that fills up while QVCNOTE is being copied. Under the present lines the logbook is restored, `AutorestoreGroup("QVCNOTE")` returns false, the loop carries on, and the user sees "Autorestore succesful!" although QVCNOTE.DAT still holds its earlier contents. With the new lines the English box starts with "Autorestore not complete!", then gives the text about the full disk, then says that QVCNOTE.DAT was not restored from the backup folder and that the present data in that file stay as they were.

To get there I need an outcome with more than two values. `TAutobackupOutcome` already has Done, Skipped and Failed, and Skipped fits a group with nothing to restore, so I reuse it instead of inventing a second enum. The work moves into an internal `RestoreGroup`, which returns that outcome and passes `noRoom` out. `AutorestoreGroup` stays as a thin bool wrapper, true only for Done, because its signature is declared in the header and the tests call it directly.

I do not use CreateFailed for the restore. In the backup direction it stops the run early when the first file cannot be created. In the restore direction any failure of the logbook already ends the run, so a separate value would lead to no different behaviour, and `RestoreGroup` answers Failed for every copy or rename that goes wrong.

The rule that the logbook decides stays. `RestoreGroups` takes it first, and if its outcome is not Done the loop breaks before the other groups are touched. `RunAutorestore` therefore still returns true exactly when the logbook came back, even if a later group failed. The header documents the result that way, so the partial failure goes into the message and not into the return value.

Three message cases follow. If nothing failed and the logbook is back, the old success text appears unchanged, also when some groups had no backup. If the logbook has no backup with contents, the old short failure text appears unchanged. If a group is in `notRestored`, the new `AutorestoreFailureText` is shown. It keeps the known first line "Autorestore not succesful!" when the logbook itself failed, and adds that no data file was replaced, which is true because the loop stops there.

The folder in the disk-full sentence needs care. A backup fills the disk of the autobackup folder, but a restore writes its ".BU$" copy into the data directory, so that the rename stays on one file system. The new text therefore passes `DataDirectory` to `NoRoomOnDiskText`, while the line that lists the files names the autobackup folder they should have come from. Mixing these up would send the user to free space on the wrong disk.

The second half is the interrupted restore. Suppose the program is killed while the third group, QVCNOTE, is being copied. Today the data directory keeps a partial QVCNOTE.BU$, the logbook and QV3CBUCH are already the restored ones, and the remaining groups are still the earlier ones. Nothing on disk records this, so `CheckUnfinishedAutobackup` finds no mark and stays silent. That matters beyond the leftover file, because a later autobackup can replace the ".BUP" files with the data that were never restored.

The mark class already does what is needed: it appends and syncs a line before each piece of work, and it removes the file in its destructor. I make it take the name of the mark file and rename it `TRunMark`, since it no longer belongs to one direction. The restore gets its own name, "QVAUTORE.RUN". Sharing "QVAUTOBU.RUN" would need an extra line to say which direction was running, and that would change the layout of a file which an already interrupted backup may have left behind. With two names the backup mark keeps its name and contents.

After the kill in the example, the restore mark holds the backup folder and then the three ".BU$" paths for LB300001, QV3CBUCH and QVCNOTE. At the next start the first two unlinks find nothing, because those copies were already renamed, and the third removes the partial file. The user is then told that the restore from that folder did not finish and should be run again. The wording says that some files may still be the earlier ones, because a kill just before the mark is removed can also leave a complete set.

The cleanup for both directions is identical, so it goes into `ClearUnfinishedRun`, which `CheckUnfinishedAutobackup` calls once per mark name. Program start already calls `CheckUnfinishedAutobackup`, so no caller has to change. A mark without a complete first line still leads to a silent cleanup, as there is no folder to name. The text for an interrupted backup stays word for word the same.

I let the restore mark live only as long as `RestoreGroups` runs. If it lived until the end of `RunAutorestore`, it would still be there while the closing box waits for the user and while the logbook file is opened afterwards. A kill at that point would report an unfinished restore although all the copying was over. Opening the logbook after the run also stays for the failed case, since `RestoreGroup` may have removed the index before its rename failed.

The tests should pin down the distinction first: a restore with no ".BUP" for a later group still shows the old success text, while a later group whose copy fails gives the new text with that group's name and a true result. `OsSetFaultHook` can refuse a write with `OsErrDiskFull` to produce this, and the text should then name the data directory's disk. A further test can write a restore mark and a ".BU$" file by hand, call `CheckUnfinishedAutobackup`, and expect both files gone and one message shown. It is also worth checking that no mark remains after a normal restore, whether it succeeded or not.

@@ -1,8 +1,8 @@
 /*
  * Saves the data files of the current logbook into a backup folder and brings them back, one base
  * name at a time. Both directions go through CopyWhole into a ".BU$" scratch file beside the
- * target, which is then renamed over it, so a broken copy does not touch the file already there. A
- * backup run keeps a mark file while it works; if the program dies meanwhile,
+ * target, which is then renamed over it, so a broken copy does not touch the file already there.
+ * Each run keeps a mark file of its own direction while it works; if the program dies meanwhile,
  * CheckUnfinishedAutobackup finds the mark, removes the scratch files named in it and tells the
  * user. The ClosingFiles entries wrap both runs so that the data files are closed during the
  * copying and opened again afterwards.
@@ -55,6 +55,14 @@
     if (fd < 0) return;
     (void)fsync(fd);
     ::close(fd);
+}
+
+// The data files of these groups as the messages list them: "QVCNOTE.DAT, QVLNOTE.DAT".
+std::string DatFileNames(const std::vector<std::string>& bases) {
+    std::string files;
+    for (const std::string& base : bases)
+        files += (files.empty() ? "" : ", ") + base + ".DAT";
+    return files;
 }
 
 // Copies the whole file; the target is created anew. False on any failure, and then the target is
@@ -172,17 +180,27 @@
     return TAutobackupOutcome::Done;
 }
 
-// False when there is no backup with contents; the current data and index are then untouched.
-bool AutorestoreGroup(const std::string& base) {
+namespace {
+
+// Made in the data directory, not beside the backup, because rename cannot cross file systems.
+std::string RestoreScratchFile(const std::string& base) {
+    return DataDirectory + base + ".BU$";
+}
+
+// Skipped when there is no backup with contents; the current data and index are then untouched.
+// Failed when there is one that could not be brought back: the current data stay, and noRoom tells
+// whether the disk of the data directory was full.
+TAutobackupOutcome RestoreGroup(const std::string& base, bool& noRoom) {
+    noRoom = false;
     const std::string bup = OsResolveFileName(AutobackupDir() + base + ".BUP");
     struct stat info {};
-    if (stat(bup.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
-    // Made in the data directory, not beside the backup, because rename cannot cross file systems.
-    const std::string temp = DataDirectory + base + ".BU$";
-    bool createFailed = false, noRoom = false;
+    if (stat(bup.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+        return TAutobackupOutcome::Skipped;
+    const std::string temp = RestoreScratchFile(base);
+    bool createFailed = false;
     if (!CopyWhole(bup, temp, createFailed, true, noRoom)) {
         (void)unlink(temp.c_str());
-        return false;
+        return TAutobackupOutcome::Failed;
     }
     const std::string data = DataFile(base, ".DAT");
     // The index goes first: until the data file is replaced, the old one is rebuilt whole.
@@ -192,19 +210,25 @@
     SyncDir(DataDirectory);
     if (::rename(temp.c_str(), data.c_str()) != 0) {
         (void)unlink(temp.c_str());
-        return false;
+        return TAutobackupOutcome::Failed;
     }
     SyncDir(DataDirectory);
-    return true;
+    return TAutobackupOutcome::Done;
+}
+
+} // namespace
+
+// False both for a group without a backup and for one that could not be brought back.
+bool AutorestoreGroup(const std::string& base) {
+    bool noRoom = false;
+    return RestoreGroup(base, noRoom) == TAutobackupOutcome::Done;
 }
 
 // The text is built in code page 1252, hence the converted folder name and the \x escapes. With
 // createFailed the list of files is not used.
 std::string AutobackupFailureText(const std::vector<std::string>& notSaved, bool createFailed, bool noRoom) {
     const std::string dir = Utf8ToCp1252(AutobackupDir());
-    std::string files;
-    for (const std::string& base : notSaved)
-        files += (files.empty() ? "" : ", ") + base + ".DAT";
+    const std::string files = DatFileNames(notSaved);
     const std::string room = noRoom ? NoRoomOnDiskText(AutobackupDir()) + "\r\n" : std::string();
     if (createFailed)
         return "Autobackup-Dateien k\xF6nnen nicht angelegt werden (" + dir + ").\r\n" + room +
@@ -221,17 +245,21 @@
 
 namespace {
 
-std::string AutobackupMarkPath() {
-    return DataDirectory + AutobackupMarkName;
+// The restore marks itself under another name, so that the next start knows which of the two runs
+// was cut off.
+const char* const AutorestoreMarkName = "QVAUTORE.RUN";
+
+std::string MarkPath(const char* name) {
+    return DataDirectory + name;
 }
 
 // The mark of a run: lines appended and synced, each before what it names is begun.
-class TAutobackupMark {
+class TRunMark {
 public:
-    // O_TRUNC drops what an earlier run left. The folder becomes the first line, which
-    // CheckUnfinishedAutobackup relies on; the directory sync makes the new file itself lasting.
-    explicit TAutobackupMark(const std::string& folder) {
-        Fd = ::open(AutobackupMarkPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // O_TRUNC drops what an earlier run left. The autobackup folder becomes the first line, which
+    // ClearUnfinishedRun relies on; the directory sync makes the new file itself lasting.
+    TRunMark(const char* name, const std::string& folder) : Path(MarkPath(name)) {
+        Fd = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         Append(folder);
         SyncDir(DataDirectory);
     }
@@ -241,18 +269,19 @@
         const std::string text = line + "\n";
         if (::write(Fd, text.data(), text.size()) == static_cast<ssize_t>(text.size())) (void)fsync(Fd);
     }
-    // Runs on every normal return of RunAutobackup, failed ones included, so a mark left behind
+    // Runs on every normal end of a backup or restore, failed ones included, so a mark left behind
     // means the process ended in the middle.
-    ~TAutobackupMark() {
+    ~TRunMark() {
         if (Fd >= 0) ::close(Fd);
-        (void)unlink(AutobackupMarkPath().c_str());
+        (void)unlink(Path.c_str());
         SyncDir(DataDirectory);
     }
     // A copy would close the descriptor twice and remove the mark while the run goes on.
-    TAutobackupMark(const TAutobackupMark&) = delete;
-    TAutobackupMark& operator=(const TAutobackupMark&) = delete;
+    TRunMark(const TRunMark&) = delete;
+    TRunMark& operator=(const TRunMark&) = delete;
 
 private:
+    std::string Path;
     int Fd = -1;
 };
 
@@ -265,7 +294,7 @@
     const std::vector<std::string> bases = AutobackupBaseNames();
     std::vector<std::string> notSaved;
     bool noRoom = false;
-    TAutobackupMark mark(AutobackupDir());
+    TRunMark mark(AutobackupMarkName, AutobackupDir());
     for (size_t i = 0; i < bases.size(); ++i) {
         bool full = false;
         mark.Append(AutobackupDir() + bases[i] + ".BU$");
@@ -285,45 +314,109 @@
     return false;
 }
 
-// Must not be called while a run is going on, as it would delete the scratch file being written.
+namespace {
+
+// Removes the mark of that name, if a run left one, and the scratch files it lists. True when there
+// is a cut-off run to report; folder is then its autobackup folder in code page 1252.
 // Scratch files of finished groups were already renamed, so their unlink finds nothing.
-void CheckUnfinishedAutobackup() {
+bool ClearUnfinishedRun(const char* markName, std::string& folder) {
     std::vector<std::string> lines;
-    if (!OsReadEndedLines(AutobackupMarkPath(), lines)) return;
-    // The copy being written when the run was cut is no autobackup: the ".BUP" beside it is.
+    if (!OsReadEndedLines(MarkPath(markName), lines)) return false;
+    // The copy being written when the run was cut is of no use: the file it was to replace is
+    // still there.
     for (size_t i = 1; i < lines.size(); ++i)
         if (lines[i].size() > 4 && lines[i].compare(lines[i].size() - 4, 4, ".BU$") == 0)
             (void)unlink(lines[i].c_str());
-    (void)unlink(AutobackupMarkPath().c_str());
+    (void)unlink(MarkPath(markName).c_str());
     SyncDir(DataDirectory);
     // The run was cut before the folder was written down, so there is nothing to name in a
     // message.
-    if (lines.empty()) return;
-    const std::string folder = Utf8ToCp1252(lines[0]);
-    ShowInfo(LangStr("Das Autobackup nach " + folder +
-                         " wurde nicht beendet.\r\n"
-                         "Die Autobackup-Dateien dort sind vollst\xE4ndig, aber nicht alle auf dem neuesten "
-                         "Stand.\r\nBitte f\xFChren Sie das Autobackup erneut durch.",
-                     "The autobackup into " + folder +
-                         " did not finish.\r\nThe autobackup files there are whole, but not all of them are "
-                         "up to date.\r\nPlease run the autobackup again."));
-}
+    if (lines.empty()) return false;
+    folder = Utf8ToCp1252(lines[0]);
+    return true;
+}
+
+} // namespace
+
+// Looks for a cut-off backup and for a cut-off restore. Must not be called while a run is going on,
+// as it would delete the scratch file being written.
+void CheckUnfinishedAutobackup() {
+    std::string folder;
+    if (ClearUnfinishedRun(AutobackupMarkName, folder))
+        ShowInfo(LangStr("Das Autobackup nach " + folder +
+                             " wurde nicht beendet.\r\n"
+                             "Die Autobackup-Dateien dort sind vollst\xE4ndig, aber nicht alle auf dem neuesten "
+                             "Stand.\r\nBitte f\xFChren Sie das Autobackup erneut durch.",
+                         "The autobackup into " + folder +
+                             " did not finish.\r\nThe autobackup files there are whole, but not all of them are "
+                             "up to date.\r\nPlease run the autobackup again."));
+    if (ClearUnfinishedRun(AutorestoreMarkName, folder))
+        ShowInfo(LangStr("Das Autorestore aus " + folder +
+                             " wurde nicht beendet.\r\n"
+                             "Die Datendateien sind vollst\xE4ndig, aber einige haben vielleicht noch den "
+                             "bisherigen Stand.\r\nBitte f\xFChren Sie das Autorestore erneut durch.",
+                         "The autorestore from " + folder +
+                             " did not finish.\r\nThe data files are whole, but some of them may still be the "
+                             "earlier ones.\r\nPlease run the autorestore again."));
+}
+
+namespace {
+
+// Brings the groups back; true when the logbook, entry 0, came back. Without it the other groups are
+// not tried. notRestored gets the groups whose backup could not be brought back; a group that has no
+// backup is not among them. The mark goes at the end of this function, before any message waits for
+// the user.
+bool RestoreGroups(const std::vector<std::string>& bases, std::vector<std::string>& notRestored,
+                   bool& noRoom) {
+    noRoom = false;
+    TRunMark mark(AutorestoreMarkName, AutobackupDir());
+    for (size_t i = 0; i < bases.size(); ++i) {
+        bool full = false;
+        mark.Append(RestoreScratchFile(bases[i]));
+        const TAutobackupOutcome outcome = RestoreGroup(bases[i], full);
+        noRoom = noRoom || full;
+        if (outcome == TAutobackupOutcome::Failed) notRestored.push_back(bases[i]);
+        if (i == 0 && outcome != TAutobackupOutcome::Done) return false;
+    }
+    return true;
+}
+
+// In code page 1252 like AutobackupFailureText. The full disk is that of the data directory, where
+// the copies are written, not that of the autobackup folder.
+std::string AutorestoreFailureText(const std::vector<std::string>& notRestored, bool logbookBack,
+                                   bool noRoom) {
+    const std::string dir = Utf8ToCp1252(AutobackupDir());
+    const std::string files = DatFileNames(notRestored);
+    const std::string room = noRoom ? NoRoomOnDiskText(DataDirectory) + "\r\n" : std::string();
+    const std::string title =
+        logbookBack ? LangStr("Autorestore nicht vollst\xE4ndig!", "Autorestore not complete!")
+                    : LangStr("Autorestore nicht erfolgreich!", "Autorestore not succesful!");
+    const std::string state =
+        logbookBack ? LangStr("Die bisherigen Daten in diesen Dateien bleiben unver\xE4ndert.",
+                              "The present data in these files stay as they were.")
+                    : LangStr("Es wurde keine Datendatei ersetzt.", "No data file was replaced.");
+    return title + "\r\n" + room +
+           LangStr("Nicht wiederhergestellt aus " + dir + ": " + files + ".\r\n",
+                   "Not restored from " + dir + ": " + files + ".\r\n") +
+           state;
+}
+
+} // namespace
 
 bool RunAutorestore() {
     if (!AskYesNo(LangStr("Autorestore durchf\xFChren?", "Start autorestore?"))) return false;
-    const std::vector<std::string> bases = AutobackupBaseNames();
-    // The logbook alone decides success. The other groups are tried only after it, and their
-    // results are dropped, as a group may have no backup.
-    const bool ok = AutorestoreGroup(bases[0]);
-    if (ok) {
-        for (size_t i = 1; i < bases.size(); ++i)
-            (void)AutorestoreGroup(bases[i]);
+    std::vector<std::string> notRestored;
+    bool noRoom = false;
+    // The logbook alone decides the result; a failure of another group is only told.
+    const bool ok = RestoreGroups(AutobackupBaseNames(), notRestored, noRoom);
+    if (!notRestored.empty())
+        ShowInfo(AutorestoreFailureText(notRestored, ok, noRoom));
+    else if (ok)
         ShowInfo(LangStr("Autorestore erfolgreich!", "Autorestore succesful!"));
-    } else {
+    else
         ShowInfo(LangStr("Autorestore nicht erfolgreich!", "Autorestore not succesful!"));
-    }
-    // Done after a failed restore as well, since AutorestoreGroup may have removed the index
-    // before its rename failed.
+    // Done after a failed restore as well, since RestoreGroup may have removed the index before its
+    // rename failed.
     if (OpenQsoFile(1, 1)) {
         FirstQsoBySort(1, 1, 1);
         DbShellStatus = 0;
